The abort and the skip-and-pause tests in the Align Radio suite each select the same two power procedures by hand. The abort test takes a confusing, redundant route that needs a comment to explain it. Both should state that selection plainly, with the same steps ticked and every check kept.

Both tests need a run with exactly two ticked steps, "tx-high-power" and "tx-low-power". AlignRig::only ticks one procedure and unticks the rest, so a second call undoes the first. The skip test copes by keeping the index from the first call and ticking it again with setChecked. The abort test calls only() for the high step, for the low step, and then for the high step again inside the argument of setChecked. That last call clears the low step, so the low step has to be ticked once more. The comment there exists mainly to explain this detour.

I put the shorter sequence from the skip test into a static helper on AlignRig, beside radioSafe(), and call it onlyBoth. It builds on only() and restores the first step afterwards. I considered making only() accept a list of names, but some of its single-name callers use the index it returns, and one return value for several names would be unclear. The helper returns the second procedure's index, because the skip test reads that row's "to be skipped" text. Neither test needs the first index once both steps are ticked, so returning a pair would carry a value that no test uses.

For the abort test, the ticked set today goes from high, to low, to high, and finally to high and low. With the helper it goes from high, to low, to high and low. The set is the same when start() is called, and one pass over the plan is saved. For the skip test the sequence of calls is unchanged, and low still holds the index of "tx-low-power".

If the plan lacked the first procedure, setChecked would receive whatever only() returns for a missing name, probably -1, just as it does today. No new test is needed: the existing checks on the held reading, the abort and the skipped row still exercise both selections.

@@ -152,6 +152,14 @@
                 found = i;
         }
         return found;
+    }
+    /// Ticks only the two named procedures; returns the index of the second one's step.
+    static int onlyBoth(TAlignWindow& w, const std::string& first, const std::string& second) {
+        const int firstIndex = only(w, first);
+        const int secondIndex = only(w, second);
+        // Ticking the second alone has unticked the first.
+        w.setChecked(firstIndex, true);
+        return secondIndex;
     }
     bool radioSafe() { return !shell.radio().keyed() && !shell.radio().testMode(); }
 };
@@ -257,12 +265,7 @@
         AlignRig rig;
         TAlignWindow* w = rig.open();
         QVERIFY(w);
-        // The two only() calls leave only tx-low-power ticked; both steps are then ticked again by
-        // index.
-        AlignRig::only(*w, "tx-high-power");
-        const int second = AlignRig::only(*w, "tx-low-power");
-        w->setChecked(AlignRig::only(*w, "tx-high-power"), true);
-        w->setChecked(second, true);
+        AlignRig::onlyBoth(*w, "tx-high-power", "tx-low-power");
         rig.bench.holdNext();
         QVERIFY(w->start());
         rig.bench.waitHeld();
@@ -288,9 +291,7 @@
         AlignRig rig;
         TAlignWindow* w = rig.open();
         QVERIFY(w);
-        const int high = AlignRig::only(*w, "tx-high-power");
-        const int low = AlignRig::only(*w, "tx-low-power");
-        w->setChecked(high, true);
+        const int low = AlignRig::onlyBoth(*w, "tx-high-power", "tx-low-power");
         rig.bench.holdNext();
         QVERIFY(w->start());
         rig.bench.waitHeld();
